The grid keyboard tests have two gaps. The option-list test compares the image only after the last key, so a list that stored every entry it passed on the way to the final one would still pass. Shift+Tab out of a frequency cell or an option list is not tested either, and the key scripts have no name for it or for F2. Please have the scripts accept `<Shift+Tab>` and `<F2>`, check that an option cell's entry reaches neither cell nor image before the first key that takes it, and cover Shift+Tab from both kinds of cell, including after unusable text.

The option-list test drives each case through `pressKeys`, which plays a whole script such as `<F4><Down><Down><Enter>`. Only when the script is finished does it look at the grid, the cell's text and the option bytes. That is good for the result of an edit, but it says nothing about the moments in between, and the grid makes a promise about exactly those moments.

The promise stands in the grid's own header: the arrows move through a list, and only Enter, Tab or a pick from the open list takes an entry. An implementation that stored every entry as the arrows passed it would break that promise. It would still finish with the right bytes, because the last entry stored is the one Enter confirms.

The case named "F4 on the grid too" shows this. It starts on row 1, column 12, presses F4, Down, Down and Enter, and expects `EOT` with the option bytes 0, 0, 0x80, 0. Suppose the list wrote 0x80 on the second Down instead of on Enter. Today the comparison after Enter sees the same 0x80 and passes. With a look at the image just before Enter, the 0x80 is there too early, the image differs from `start`, and the case fails.

The second gap is Shift+Tab. The header says it takes the text and edits the cell before, the mirror of Tab. The names that `pressKeys` knows include `Tab` but not Shift+Tab, so no row of the case table can ask for it. A script containing `<Shift+Tab>` today ends at the `ASSERT_NE` on the lookup, with the unknown name as the message. F2 is missing from the names in the same way, which is why an edit started by F2 cannot be written as one script.

For the check in the middle of a script I give `pressKeys` an optional second argument, a function that runs once, just before the first key that takes an entry. The alternative is to split each script into the part before and the part after that key. That would add a column to every case, and it would make the keys harder to read as one sequence. With a callback the existing scripts stay as they are and every case whose script has a taking key gains the check.

Running it only once matters. A script may take two entries, one with Shift+Tab and a second with Enter in the neighbouring cell. By the second of those keys the image has rightly changed, so a comparison with `start` there would fail for a correct program. The first taking key is the one point where every script must still find the image untouched.

Which keys take an entry belongs in the table of names, beside the key and its modifiers. I add a `takes` field that is true for Enter, Tab and Shift+Tab and false for the others. A separate comparison of names inside the loop would be a second list to keep in step with the table. Since each row now has four values, one row per line reads better than the present pairs.

Shift+Tab needs some care with the key code. For a real keyboard Qt normally delivers it as `Key_Backtab` with the Shift modifier, and its item delegates tell the two directions apart by that code. A plain `Key_Tab` with Shift could be read as a forward Tab inside a cell editor. The name therefore maps to `Key_Backtab` with `ShiftModifier`, and a short comment in the table says why.

In the case loop, the callback compares the cell's text with what it was before the script, and the whole image with `start`. Comparing the whole image rather than the four option bytes also catches a premature store somewhere else. The comparison is safe at that point because the loop already requires that the finished edit changes nothing beside the option bytes, so opening the editor cannot have altered other bytes either. A script without a taking key, such as one that ends in Escape, never runs the callback, but there the comparison after the script does the same job.

Four new cases cover the list cells. From column 15 of row 1, `25<Shift+Tab>15<Enter>` must leave 25 in that cell and 15 in column 14, so the bytes become 0, 0x0E, 0, 0x18. From column 17 of row 4, Up and then Shift+Tab must store `Off`, which turns 0x47 into 0x07, and an Escape in column 16 must change nothing more. An unusable `x` followed by Shift+Tab must stay in column 15 with its 4. Finally, an arrow followed by Escape must keep `EOT`, because arrows that merely moved through the list have chosen nothing.

Frequency cells are edited in a line edit rather than a list, so they need a test of their own. Channel 4 holds 435.025 and 440.025. Typing 441 over the TX cell and pressing Shift+Tab must store 44100000 and open the RX cell with `435.025` selected, since the header says the next edit starts as F2 starts it. Escape must then leave 43502500 in the record. The callback is used here as well, and a counter pins down that it ran exactly once.

The same test repeats the step with the typo `44o.1`. `ValidateEdit` refuses a text that is not a number, and the header states that the current cell then stays, also after a Tab. Going backwards should be no different, so the test expects the grid on the TX cell, the text `441` from the step before, and an unchanged image.

The last step goes from the option cell in column 5 back to the TX tone in column 4. It is worth having because it crosses from a list editor to the floating tone combo, which is not a cell editor at all. The test expects the combo to have the keyboard with `gintCtdcsEditCol` at 4 and to show the same text as the cell. It also expects `High` to be stored by clearing 0x10 in the first option byte. I compare the combo with the cell instead of spelling out a tone text, because the step is about where the keyboard goes and not about tone decoding.

I leave out Shift+Tab from the RX cell. The header speaks of the cell before it, but does not say what happens when there is no earlier column in the row, and a test should not settle that by guessing. Existing calls of `pressKeys` with a single argument keep their meaning because the callback defaults to empty. The comment above the function and the summary at the top need to mention the new names, and `<functional>` is included for the callback type.

@@ -1,7 +1,7 @@
 // The channel grid with the keyboard alone: typing or F2 starts an edit of the current cell
-// (the tone combo on a tone cell), Enter takes it, Tab takes it and edits the next cell,
-// Escape drops it; an option cell's list is searched by typing and walked with the arrows;
-// every step checked in the channel's record.
+// (the tone combo on a tone cell), Enter takes it, Tab takes it and edits the next cell
+// (Shift+Tab the one before), Escape drops it; an option cell's list is searched by typing and
+// walked with the arrows; every step checked in the channel's record.
 #include "chmem_window.h"
 
 #include "core/modAdjMode.h"
@@ -12,14 +12,19 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace {
 
 using testing_support::pressKey;
 using testing_support::typeKeys;
 
 // Keys pressed one after the other: characters are typed, a name in angle brackets is a key
-// (<Enter>, <Esc>, <Tab>, <Up>, <Down>, <End>, <BS>, <F4>, <Alt+Down>).
-void pressKeys(const QString& keys) {
+// (<Enter>, <Esc>, <Tab>, <Shift+Tab>, <Up>, <Down>, <End>, <BS>, <F2>, <F4>, <Alt+Down>).
+// beforeTaking, when given, runs once: just before the first key that takes an entry (<Enter>,
+// <Tab> or <Shift+Tab>).
+void pressKeys(const QString& keys, const std::function<void()>& beforeTaking = {}) {
+  bool taken = false;
   for (qsizetype i = 0; i < keys.size(); ++i) {
     if (keys[i] != u'<') {
       typeKeys(keys.mid(i, 1));
@@ -29,16 +34,27 @@
     ASSERT_GT(end, i) << keys.toStdString();
     const QString name = keys.mid(i + 1, end - i - 1);
     i = end;
-    const struct { const char* name; Qt::Key key; Qt::KeyboardModifiers modifiers; } named[] = {
-        {"Enter", Qt::Key_Return, Qt::NoModifier}, {"Esc", Qt::Key_Escape, Qt::NoModifier},
-        {"Tab", Qt::Key_Tab, Qt::NoModifier},      {"Up", Qt::Key_Up, Qt::NoModifier},
-        {"Down", Qt::Key_Down, Qt::NoModifier},    {"End", Qt::Key_End, Qt::NoModifier},
-        {"BS", Qt::Key_Backspace, Qt::NoModifier}, {"F4", Qt::Key_F4, Qt::NoModifier},
-        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    // (Qt delivers a keyboard's Shift+Tab as Key_Backtab)
+    const struct { const char* name; Qt::Key key; Qt::KeyboardModifiers modifiers; bool takes; } named[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier, true},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, false},
+        {"Up", Qt::Key_Up, Qt::NoModifier, false},
+        {"Down", Qt::Key_Down, Qt::NoModifier, false},
+        {"End", Qt::Key_End, Qt::NoModifier, false},
+        {"BS", Qt::Key_Backspace, Qt::NoModifier, false},
+        {"F2", Qt::Key_F2, Qt::NoModifier, false},
+        {"F4", Qt::Key_F4, Qt::NoModifier, false},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, false},
     };
     const auto* key = std::find_if(std::begin(named), std::end(named),
                                    [&](const auto& k) { return name == QLatin1String(k.name); });
     ASSERT_NE(key, std::end(named)) << name.toStdString();
+    if (key->takes && !taken) {
+      taken = true;
+      if (beforeTaking) beforeTaking();
+    }
     pressKey(key->key, key->modifiers);
   }
 }
@@ -182,6 +198,47 @@
   expectOnGrid(4, 2);
   EXPECT_EQ(grid().TextMatrix(4, 2), QStringLiteral("441"));
   EXPECT_EQ(gbytIicDat, image);
+}
+
+TEST_F(GridKeys, ShiftTabTakesTheEntryAndEditsTheCellBefore) {
+  // from the TX cell to the RX cell: nothing is stored before the key, then the RX cell is
+  // open with its text chosen
+  grid().select(4, 2);
+  const auto before = record(4);
+  int checks = 0;
+  pressKeys(QStringLiteral("<F2>441<Shift+Tab>"), [&] {
+    ++checks;
+    EXPECT_EQ(grid().TextMatrix(4, 2), QStringLiteral("440.025"));
+    EXPECT_EQ(record(4), before);
+  });
+  EXPECT_EQ(checks, 1);
+  ASSERT_NE(cellEditor(), nullptr);
+  EXPECT_EQ(grid().Col(), 1);
+  EXPECT_EQ(cellEditor()->selectedText(), QStringLiteral("435.025"));
+  EXPECT_EQ(grid().TextMatrix(4, 2), QStringLiteral("441"));
+  EXPECT_EQ(modChMem::BcdValue(chRecordAddress(4) + 4), 44100000);
+  pressKeys(QStringLiteral("<Esc>"));
+  expectOnGrid(4, 1);
+  EXPECT_EQ(modChMem::BcdValue(chRecordAddress(4)), 43502500);
+
+  // after a typo it goes nowhere: the cell shows its text again
+  const auto image = gbytIicDat;
+  grid().select(4, 2);
+  pressKeys(QStringLiteral("<F2>44o.1<Shift+Tab>"));
+  expectOnGrid(4, 2);
+  EXPECT_EQ(grid().TextMatrix(4, 2), QStringLiteral("441"));
+  EXPECT_EQ(gbytIicDat, image);
+
+  // from an option cell's list to the tone combo over the TX tone
+  grid().select(4, 5);
+  pressKeys(QStringLiteral("<F2><Up><Shift+Tab>"));
+  ASSERT_TRUE(toneComboHasKeys());
+  EXPECT_EQ(gintCtdcsEditCol, 4);
+  EXPECT_EQ(w->cboGridChCtdcs->currentText(), grid().TextMatrix(4, 4));
+  EXPECT_EQ(grid().TextMatrix(4, 5), QStringLiteral("High"));
+  EXPECT_EQ(record(4)[12], before[12] & ~0x10);
+  pressKeys(QStringLiteral("<Esc>"));
+  expectOnGrid(4, 4);
 }
 
 TEST_F(GridKeys, KeysStartNothingWhereAClickWouldEditNothing) {
@@ -236,6 +293,10 @@
       {"a text that begins no entry", 4, 17, Start::Typing, "24x<Enter>", "120°", 17, ch4},
       {"a Tab after it goes nowhere", 4, 15, Start::Typing, "x<Tab>", "4", 15, ch4},
       {"Escape", 4, 13, Start::F2, "DTMF+<Esc>", "DTMF", 13, ch4},
+      {"Escape after an arrow", 4, 12, Start::Click, "<Up><Esc>", "EOT", 12, ch4},
+      {"Shift+Tab takes it and opens the cell before", 1, 15, Start::Typing, "25<Shift+Tab>15<Enter>", "25", 14, {0, 0x0E, 0, 0x18}},
+      {"Shift+Tab after an arrow", 4, 17, Start::F2, "<Up><Shift+Tab><Esc>", "Off", 16, {0x35, 0x07, 0x81, 0x43}},
+      {"Shift+Tab after a text that begins no entry", 4, 15, Start::Typing, "x<Shift+Tab>", "4", 15, ch4},
   };
   modChMem::ChInfoToIicDat();
   const auto start = gbytIicDat;
@@ -250,7 +311,12 @@
       grid().setFocus(Qt::OtherFocusReason);
       if (c.start == Start::F2) pressKey(Qt::Key_F2);
     }
-    pressKeys(QString::fromUtf8(c.keys));
+    const QString shownBefore = grid().TextMatrix(c.row, c.col);
+    pressKeys(QString::fromUtf8(c.keys), [&] {
+      // searching and walking the list have stored nothing yet
+      EXPECT_EQ(grid().TextMatrix(c.row, c.col), shownBefore);
+      EXPECT_TRUE(gbytIicDat == start) << "bytes changed before the entry was taken";
+    });
     expectOnGrid(c.row, c.endCol);
     EXPECT_EQ(grid().TextMatrix(c.row, c.col).toStdString(), c.shown);
     auto expected = start;
